The replay record tests mostly check a size or id limit from one side, or far away from it. A writer that gives up a few bytes too early, or a reader that loses the last window id, would still pass. Please check the limits of event texts, window data, edit states, recorded options and window state tags right where they fall, on the accepted side as well as the refused or cut side. The case for a tag that names no window also misstates its tag, so its description should match its bytes. Existing checks must stay.

These records end up in replay files that are shared between players, so an off-by-one in a limit does not stay local: one build writes a record that another reads differently or refuses. The tests know the limits, but they tend to probe them at comfortable distances. What I want is a check on each side of the point where behaviour changes, using values close enough that a wrong comparison operator fails.

The text events come first. For the second form, the present checks build one record with the text "go" and look at its size of 118, the third number, the first letter and one padding byte. A two-letter text cannot show a cut at all, and one zero at offset 20 says little about the other 97 padding bytes. A text field that lost its last byte, or kept stale bytes near its end, would go unnoticed in these lines.

The header declares the text field as 100 bytes, zero-padded and cut at 100, and that applies to both forms. So I run both through texts of 1, 99, 100 and 101 bytes and compare the entire field with the same text resized to 100. For 101 bytes the expected field is 100 letters; for 99 it is 99 letters and one zero. The sizes 114 and 118, and the length stored at offset 4, must hold for all four texts.

Window data has a clearer one-sided check. The present lines show that an empty payload and a payload of 0xFFFA bytes both produce nothing, because 0xFFFA plus the six header bytes is 0x10000. A writer that refused everything from 0xFF00 up would satisfy both lines. The largest payload that fits is 0xFFF9 bytes, for a total of 0xFFFF, so I expect a record of that size, with 0xFFFF in its length field and the filler byte in the first and last payload positions.

The edit-state writer has a wide gap between its two cases. Fifteen cut texts make 3959 bytes and are recorded; sixteen make 4222 and are dropped. Any limit between those two numbers passes, including one that is off by a hundred bytes. The declared limit is 4096 bytes at most, so a record of exactly 4096 has to be kept and one of 4097 has to be dropped.

The arithmetic gives a neat way to hit that point. After fifteen cut texts, 137 bytes remain, and an entry costs four bytes of length plus its text, so a sixteenth text of 133 bytes fills the record exactly. Adding one letter to that text makes 4097 and must yield an empty result. I prefer this to many small edits, because it reuses the numbers that the comment above already explains.

I also hand the full record back to ReadEditStateBody. The body starts at offset 10, so 4086 bytes should be consumed, with sixteen texts returned. The fifteenth must be 259 letters and the sixteenth its own 133. That shows the full record is not merely the right size: the entry at its very end is still readable, which a size check alone would leave open.

On the reading side, the check on a long text uses a length of 300 and confirms that 259 bytes come back. It does not show that a text of 259 bytes survives whole, and it compares only the size. I read texts of 258, 259 and 260 bytes, each ending in a different letter. At 259 the final 'z' must be there; at 260 it must be gone, leaving 259 times 'k'. A reader that stopped at 258 would fail at the second length.

For dropped items, the last checks in place here read a skill without options, so they see an option count of 0. The record has room for four options while a drag can hold five. I want the whole range in one loop: counts 0 to 4 recorded as given, and 5 recorded as 4. Each record must stay at 401 bytes with the count at offset 380, and each kept option must return its id, value and param.

I compare only the options that are kept. What bytes the writer leaves in unused option slots is probably zeros, but nothing promises it, and a test should not turn that into a rule by accident. For the same reason every pass of the loop reads into a fresh ItemEvent, so no earlier option can make a later comparison succeed.

The window state chunk has the most interesting slip. The comment on the foreign entry says its tag is 20000 + 0x10, which would be 20016. The bytes written are 0x10 and 0x4E, so the tag is 0x4E10, which is 19984. The case therefore exercises a tag below the whole group rather than an unused one within it. It is still a valid case, so I keep 19984 and add 20016 beside it.

Window tags are 20100 plus the id, for ids 0 to 345, so they run from 20100 to 20445. The sharpest foreign tags are the neighbours, 20099 and 20446, and both belong in the same loop. Today the case only counts two remaining windows. I compare the ids and state bytes instead, which tells a proper skip from one that drops the foreign entry but hands over the wrong state. I also confirm first that the tag at offset 6 is 20134 with a length of 2, so the bytes being overwritten are the ones intended.

The accepted end of the id range is missing as well: the expected list has window 0 and window 200, and 346 is lost, but 345 is never tried. A small chunk with 0, 346 and 345 in that order settles it. Windows 0 and 345 must come back with their states and the reader must consume the whole chunk. Putting 346 in the middle also shows that losing it does not disturb the window after it.

I write the numbers as literals rather than using the header's constants. If an expectation took its size from the same constant as the writer, a changed constant would move both together and the test would stay green while old replays broke. The new cases sit next to the checks they complete instead of in a separate limits test, because the offsets and sums they depend on are already explained there. Each loop names its value with SCOPED_TRACE, so a failure says which length, count or tag caused it.

@@ -44,6 +44,22 @@
     EXPECT_EQ(U32At(text2, 14), 11u);
     EXPECT_EQ(text2[18], 'g');
     EXPECT_EQ(text2[20], 0);  // zero-padded
+    // Both forms pad the field below 100 bytes and cut it above them, so neither the record's size
+    // nor its length follows the text.
+    for (int length : {1, 99, 100, 101}) {
+        SCOPED_TRACE(length);
+        const std::string typed(length, 'x');
+        std::string field = typed;
+        field.resize(100, '\0');
+        const Bytes first = MakeTextEventRecord(7, 9, typed);
+        ASSERT_EQ(first.size(), 114u);
+        EXPECT_EQ(U16At(first, 4), 114);
+        EXPECT_EQ(std::string(first.begin() + 14, first.end()), field);
+        const Bytes second = MakeTextEventRecord2(7, 9, 11, typed);
+        ASSERT_EQ(second.size(), 118u);
+        EXPECT_EQ(U16At(second, 4), 118);
+        EXPECT_EQ(std::string(second.begin() + 18, second.end()), field);
+    }
 
     // The second argument is stored last: 10 lands at offset 26, while the third, 20, comes right
     // after the id.
@@ -60,6 +76,13 @@
     // 0xFFFA + 6 = 0x10000.
     EXPECT_TRUE(MakeWindowDataRecord(950, {}).empty());
     EXPECT_TRUE(MakeWindowDataRecord(950, Bytes(0xFFFA, 0)).empty());
+    // One byte less is the largest payload that fits: 0xFFF9 + 6 = 0xFFFF.
+    const Bytes largest = MakeWindowDataRecord(950, Bytes(0xFFF9, 0x5A));
+    ASSERT_EQ(largest.size(), 0xFFFFu);
+    EXPECT_EQ(U16At(largest, 2), 950);
+    EXPECT_EQ(U16At(largest, 4), 0xFFFF);
+    EXPECT_EQ(largest[6], 0x5A);
+    EXPECT_EQ(largest.back(), 0x5A);
 }
 
 TEST(UIReplayRecordsTest, EditStateNeverCarriesAMaskedText) {
@@ -92,6 +115,21 @@
     // 4222, and the whole record is dropped.
     EXPECT_FALSE(MakeEditStateRecord(3, std::vector<EditChildState>(15, {std::string(300, 'w'), false})).empty());
     EXPECT_TRUE(MakeEditStateRecord(3, std::vector<EditChildState>(16, {std::string(300, 'w'), false})).empty());
+    // Fifteen cut texts leave 4096 - 3959 = 137 bytes. A sixteenth edit of 4 + 133 fills the record
+    // to its last byte, and one letter more drops it.
+    std::vector<EditChildState> edits(15, {std::string(300, 'w'), false});
+    edits.push_back({std::string(133, 'z'), false});
+    const Bytes full = MakeEditStateRecord(3, edits);
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_EQ(U16At(full, 4), 4096);
+    EXPECT_EQ(U32At(full, 10), 16u);
+    const EditStateBody whole = ReadEditStateBody(std::span(full).subspan(10), edits.size());
+    EXPECT_EQ(whole.offset, 4086);
+    ASSERT_EQ(whole.texts.size(), 16u);
+    EXPECT_EQ(*whole.texts[14], std::string(259, 'w'));
+    EXPECT_EQ(*whole.texts[15], std::string(133, 'z'));
+    edits.back().text += 'z';
+    EXPECT_TRUE(MakeEditStateRecord(3, edits).empty());
 }
 
 TEST(UIReplayRecordsTest, EditStateReaderStaysInsideTheBody) {
@@ -130,6 +168,14 @@
     }
     const EditStateBody cut = ReadEditStateBody(body({1, 300}, std::string(300, 'k')), 1);
     EXPECT_EQ(cut.texts[0]->size(), 259u);
+    // A text of 259 bytes still comes back with its last letter; at 260 that letter is cut off.
+    for (uint32_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        const std::string typed = std::string(length - 1, 'k') + 'z';
+        const EditStateBody read = ReadEditStateBody(body({1, length}, typed), 1);
+        ASSERT_EQ(read.texts.size(), 1u);
+        EXPECT_EQ(*read.texts[0], typed.substr(0, 259));
+    }
     // The string is built with an explicit size so that its NUL survives; the reader ends the text
     // there although the length says 3.
     const EditStateBody zero = ReadEditStateBody(body({1, 3}, std::string("a\0b", 3)), 1);
@@ -213,6 +259,26 @@
     EXPECT_EQ(read.drag.isSkill, 1);
     EXPECT_EQ(read.drag.itemName, "Thornwhirl");
     EXPECT_EQ(read.drag.optionCount, 0);
+
+    // Up to four options are recorded as they are and a fifth is dropped. The record keeps its size
+    // whatever the count.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        UIDragRecord some = FullDrag();
+        some.optionCount = static_cast<uint8_t>(count);
+        const int kept = count < 4 ? count : 4;
+        const Bytes bytes = MakeItemEventRecord(23, 14, -2, some);
+        ASSERT_EQ(bytes.size(), 401u);
+        EXPECT_EQ(bytes[380], kept);
+        ItemEvent event;
+        ASSERT_TRUE(ReadItemEventRecord(bytes, event));
+        ASSERT_EQ(event.drag.optionCount, kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(event.drag.options[i].id, some.options[i].id);
+            EXPECT_EQ(event.drag.options[i].value, some.options[i].value);
+            EXPECT_EQ(event.drag.options[i].param, some.options[i].param);
+        }
+    }
 }
 
 TEST(UIReplayRecordsTest, ItemEventReaderRefusesDamagedRecords) {
@@ -276,14 +342,30 @@
     // Window 346 does not come back, while window 0 does although its state is empty.
     EXPECT_THAT(made, ElementsAre(std::pair(34, Bytes{1, 2}), std::pair(0, Bytes{}), std::pair(200, Bytes{7})));
 
-    Bytes foreign = chunk;
+    // 0 and 345 are the first and last ids; the 346 between them is lost alone.
+    const Bytes ends = MakeUIStateRecords({{0, {4}}, {346, {9}}, {345, {5, 6}}});
+    made.clear();
+    EXPECT_EQ(ReadUIStateRecords(ends, [&](int id, std::span<const uint8_t> state) {
+        made.emplace_back(id, Bytes(state.begin(), state.end()));
+    }), static_cast<int>(ends.size()));
+    EXPECT_THAT(made, ElementsAre(std::pair(0, Bytes{4}), std::pair(345, Bytes{5, 6})));
+
     // The opening entry takes bytes 0 to 5, so the first window's tag is at 6 and its length at 8.
-    foreign[6] = 0x10;  // a record of tag 20000 + 0x10 names no window: skipped whole
-    foreign[7] = 0x4E;
-    made.clear();
-    EXPECT_EQ(ReadUIStateRecords(foreign, [&](int id, std::span<const uint8_t>) { made.emplace_back(id, Bytes{}); }),
-              static_cast<int>(chunk.size()));
-    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(U16At(chunk, 6), 20100 + 34);
+    EXPECT_EQ(U32At(chunk, 8), 2u);
+    // Window tags run from 20100 to 20445. A tag below the group, an unused one inside it and the
+    // two neighbours of the range name no window: the entry is skipped whole.
+    for (int tag : {19984, 20016, 20099, 20446}) {
+        SCOPED_TRACE(tag);
+        Bytes foreign = chunk;
+        foreign[6] = static_cast<uint8_t>(tag);
+        foreign[7] = static_cast<uint8_t>(tag >> 8);
+        made.clear();
+        EXPECT_EQ(ReadUIStateRecords(foreign, [&](int id, std::span<const uint8_t> state) {
+            made.emplace_back(id, Bytes(state.begin(), state.end()));
+        }), static_cast<int>(chunk.size()));
+        EXPECT_THAT(made, ElementsAre(std::pair(0, Bytes{}), std::pair(200, Bytes{7})));
+    }
 
     Bytes damaged = chunk;
     damaged[8] = 0x7F;  // the first window's state runs past the chunk
